Several tests of the file table conclude that nothing happened, or that a state is off, without showing that the events before it had any effect. They would pass just as well if the table had stopped taking clicks or hover moves, or if a row to be cleared had never been selected. Each of these tests should first show that the state it ends was really there, or show afterwards that the same place still answers. The slider test should also tell a report made on release from one made earlier. The table's behaviour stays as it is.

The weakness is in what these tests conclude. A check such as `QCOMPARE(changed.count(), 0)` or `QVERIFY(!table->lineItem(0)->isRowHovered())` is satisfied by correct behaviour, but it is equally satisfied by a table that no longer reacts at all. The tests that end this way need a positive observation next to the negative one, so that the absence of a signal or a flag means something.

The clearest case is the hover sequence that runs after a hovered row has been removed. Today it moves the pointer to row 0, moves on to row 3's place, and only then checks that row 0 is not hovered. Suppose removing the hovered row left the scene unable to deliver hover events. `isRowHovered()` on row 0 would then be false after both moves, and the present check would pass. With a check between the two moves, the first one must give true and the hover colour (240, 247, 255), so that fault is caught. After the second move, the row must paint white again.

The same test has a similar gap one step earlier. The button is released where the next row now lies, and the test expects no emission and an empty selection. A row that moved up but stopped taking the mouse would also give 0 emissions. I therefore follow it with a whole click at `rowPoint(1)`, which must bring the count to 1, report index 1 and select row 1. Under a dead row the present lines read 0 and pass, while the new ones read 0 where they expect 1 and fail.

That extra click has side effects that the next step must not inherit. It leaves row 1 selected, and it probably leaves the row hovered as well, because a graphics scene dispatches hover on a press. The following step wants to see a hover entry into that row, so I call `clearSelection` and move the pointer to row 0 first. A check that row 1 is not hovered at that point makes the later `isRowHovered()` a fresh entry and not a leftover.

The test for pressing, moving off and releasing has two gaps. It checks that the pressed state drops on the way to row 2, but it does not look at the state again after the pointer returns to row 1. I read the flag there, before the release, and I read row 2's flag too, since moving across a row with the button down must not press it. These checks say directly where a fault lies, whereas the missing emission only hints at it.

The second gap is that the final count of 0 has no counterpart. I repeat the press and release on row 1 without the detour. The press must set the flag and leave the count at 0, and the release must raise the count to 1 with index 1 and move the selection from row 0 to row 1. I use a separate press and release here and not `mouseClick`, because that also pins down that the report comes with the release. The only difference between the two sequences is then the movement.

The clearing step in the click test checks for an empty selection after `clearSelection`. The count of 4 does show that the preceding click emitted, but the signal is sent whether the row became selected or not, so it proves nothing about a selection. If that click had reported row 1 without selecting it, the selection would already be empty and the present checks would pass. I check that row 1 is selected and painted (197, 222, 253) before clearing, and I compare the emitted indexes with 0, 2, 2, 1 at the same point. The existing count after the call then shows that clearing added none.

In the slider test, the comment after the release promises exactly one `cancelAllSelection` for it. The spy is not read between the press and the release, so a single signal sent when the slider is grabbed or moved would satisfy the same total. Reading 0 after the move and before the release separates the two. I also check `isSliderDown()` once more there, so that the zero is read during the drag and not after it has ended by itself. I leave out any expectation about the bar's value, because that depends on how the style and the synthetic move interact and is not what this test is about.

Removing indexes that do not exist is checked through the texts and the height of the rows view. Texts come from the line items whether or not those are displayed properly. If the call with -1 hid a row or shifted it by 17 pixels, both comparisons could still hold. For the two rows I now check visibility, index, position and painted stripe: row 0 at y 17 in white and row 1 at y 34 in the odd-row stripe. A click on row 1 must then report index 1 once, which shows that the last row is still usable.

The last case concerns deleting the table while a removed row is pending. The test expects the `QPointer` to be null after `delete table`. It would be null anyway if `removeLineItem` destroyed the item immediately, and then the test would no longer exercise the situation it is named for. Checking that the pointer is still set just before the deletion fixes that precondition. This fits the way removal is meant to work, where the item goes later through the event loop.

I considered a shared helper that clicks a place and checks the result, but I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure. Written out in each test, a failed check stops that test at the line that explains it.

The new expectations rely on behaviour that the table already promises: a click reports its row on release, a hovered row is light blue, and letting go of the slider causes the cancel signal. The existing negative checks all stay, so the tests become stricter and lose nothing. What remains to be confirmed is a run on the platforms in use, mainly for the hover entries, since those depend on event delivery to the viewport.

@@ -324,6 +324,10 @@
         QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
         QVERIFY(bar->isSliderDown());
         QTest::mouseMove(bar, handle.center() + QPoint(0, 10));
+        // Neither the press nor the move reports anything while the slider is held, so the one
+        // report counted below can only come from the release.
+        QVERIFY(bar->isSliderDown());
+        QCOMPARE(cancelled.count(), 0);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 10));
         // Exactly one cancelAllSelection for the release, while the rows' own flags still show row
         // 1 selected.
@@ -379,6 +383,21 @@
         table->removeLineItem(-1);
         QCOMPARE(table->getAllLineTexts(), before);
         QCOMPARE(table->getRowsView()->geometry(), QRect(0, 17, 450, 34));
+        // The texts would survive a row that was hidden or shifted, so the rows themselves are
+        // checked too: both are still shown, each in its own place and stripe.
+        QCOMPARE(table->lineCount(), 2);
+        for (int i = 0; i < table->lineCount(); ++i) {
+            QVERIFY(table->lineItem(i)->isVisible());
+            QCOMPARE(table->lineItem(i)->getIndex(), i);
+            QCOMPARE(table->lineItem(i)->pos(), QPointF(0, 17 * (i + 1)));
+            QVERIFY(sameColour(rowColourAt(table, i), i % 2 == 0 ? white : stripe));
+        }
+        // The last row still answers a click.
+        QSignalSpy changed(table, &customListView::selectionChange);
+        QTest::mouseClick(rows(table), Qt::LeftButton, {}, rowPoint(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(selectedRows(table), QList<int>({1}));
     }
 
     // Several rows at once, given in any order, twice or out of range: the others close up in
@@ -441,6 +460,19 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(selectedRows(table), QList<int>());
 
+        // A whole click at the same place does reach r2, so the silence above comes from the press
+        // that went with its row, not from a row that no longer takes the mouse.
+        QVERIFY(!table->lineItem(1)->isRowPressed());
+        QTest::mouseClick(rows(table), Qt::LeftButton, {}, rowPoint(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(selectedRows(table), QList<int>({1}));
+        // The selection is cleared and the pointer moves to row 0, so that the hover below is a
+        // fresh entry into r2.
+        table->clearSelection();
+        hoverMove(rows(table), rowPoint(0));
+        QVERIFY(!table->lineItem(1)->isRowHovered());
+
         // Two rows remain (r0 and r2). Hovering place 1 marks r2 hovered just before it is
         // removed.
         hoverMove(rows(table), rowPoint(1));
@@ -449,10 +481,15 @@
         // Flushes the deferred deletion now, so the hover moves that follow run with the removed
         // item already gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Entering row 0 and then moving below the rows (row 3's place) must leave r0 not hovered.
+        // Entering row 0 marks it hovered, which shows that hover moves still arrive once the
+        // hovered row is gone.
         hoverMove(rows(table), rowPoint(0));
+        QVERIFY(table->lineItem(0)->isRowHovered());
+        QVERIFY(sameColour(rowColourAt(table, 0), QColor(240, 247, 255)));
+        // Moving below the rows (row 3's place) must then leave r0 not hovered.
         hoverMove(rows(table), rowPoint(3));
         QVERIFY(!table->lineItem(0)->isRowHovered());
+        QVERIFY(sameColour(rowColourAt(table, 0), white));
         QCOMPARE(table->getAllLineTexts(), QList<QStringList>({{"r0", "b0"}}));
     }
 
@@ -494,8 +531,12 @@
 
         // Clearing from the owner emits nothing.
         QTest::mouseClick(rows(table), Qt::LeftButton, {}, rowPoint(1));
-        // The click above was the fourth emission. clearSelection adds none, so the count stays at
-        // 4.
+        // The click above was the fourth emission and left row 1 selected, so there is a selection
+        // to clear.
+        QCOMPARE(indexes(), QList<int>({0, 2, 2, 1}));
+        QCOMPARE(selectedRows(table), QList<int>({1}));
+        QVERIFY(sameColour(rowColourAt(table, 1), QColor(197, 222, 253)));
+        // clearSelection adds no emission, so the count stays at 4.
         table->clearSelection();
         QCOMPARE(selectedRows(table), QList<int>());
         QCOMPARE(changed.count(), 4);
@@ -518,9 +559,23 @@
         QTest::mouseMove(rows(table), rowPoint(2));
         QVERIFY(!table->lineItem(1)->isRowPressed());
         QTest::mouseMove(rows(table), rowPoint(1));
+        // Read before the release: row 1 is not pressed again, and crossing row 2 with the button
+        // down did not press that row either.
+        QVERIFY(!table->lineItem(1)->isRowPressed());
+        QVERIFY(!table->lineItem(2)->isRowPressed());
         QTest::mouseRelease(rows(table), Qt::LeftButton, {}, rowPoint(1));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(selectedRows(table), QList<int>({0}));
+
+        // The same press and release without the detour is a click on row 1, reported on the
+        // release, so the silence above comes from the move.
+        QTest::mousePress(rows(table), Qt::LeftButton, {}, rowPoint(1));
+        QVERIFY(table->lineItem(1)->isRowPressed());
+        QCOMPARE(changed.count(), 0);
+        QTest::mouseRelease(rows(table), Qt::LeftButton, {}, rowPoint(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(selectedRows(table), QList<int>({1}));
     }
 
     void cellTexts()
@@ -600,6 +655,10 @@
         addRows(table, 3);
         QPointer<configurationLineItem> removed = table->lineItem(0);
         table->removeLineItem(0);
+        // The item is out of the table but still waits for its deferred deletion, so it is the
+        // table's own deletion that takes it.
+        QCOMPARE(table->lineCount(), 2);
+        QVERIFY(!removed.isNull());
         delete table;
         QVERIFY(removed.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
